The canvas widget turns the mouse wheel into zoom requests, but its tests only listen to the press, move and release signals. A reversed direction, a wrong pointer position or lost partial turns of a high-resolution wheel could slip in unnoticed. Please cover wheel zooming. A notch away from the user should ask for one step up and a notch towards the user for one step down, with the held buttons and the position in whole pixels. Turns short of a notch should add up. Ordinary mouse events should ask for no zoom, and the wheel should send no mouse signals.

CanvasWidget declares four signals, and the mouse test here creates spies for three of them: mousePressed, mouseMoved and mouseReleased. The fourth, zoomSteps, has no spy beside them, so that test says nothing about whether a wheel turn reaches the zoom code, or whether a plain click reaches it by mistake.

The contract of zoomSteps has enough detail to go wrong quietly. It promises wheel notches, positive away from the user, whole steps only, with the remainder kept for the next turn. The signal carries the step count, the held buttons and the position. An inverted sign or a dropped remainder would still compile and would still zoom in some fashion, so a test is the cheapest place to notice it.

I want to send real QWheelEvent objects to the widget through QApplication::sendEvent instead of calling anything on it directly. wheelEvent is protected, so a direct call would need a subclass made only for the test. Sending the event goes through the normal dispatch and checks what the application depends on, which is the emitted signal. It needs the QWheelEvent header among the includes.

Building such an event takes eight arguments, most of them the same every time. A small helper in the anonymous namespace, TurnWheel, therefore takes the widget, the angle and, where they matter, the position and the held buttons. It always sends a vertical turn with no modifiers, no scroll phase and no inversion, which is what an ordinary mouse wheel produces. The notch size comes from QWheelEvent::DefaultDeltasPerStep, which is 120, so the tests speak in notches and fractions of a notch.

For the partial turns I do not want to fix how many signals are emitted. The contract speaks of whole steps and a remainder, and it does not say that a turn of two and a half notches must arrive as a single signal. A second helper, TotalSteps, adds up the first argument of every recorded signal. The accumulation test then pins the number of steps asked for and leaves the grouping open.

For a single full notch, grouping is not in question, because one step can only sensibly arrive in one signal. There I check the count and every argument. With the left button held, a turn of 120 at (20.6, 9.4) must give one signal with 1 step, the left button, x equal to 21 and y equal to 9. A position that was truncated would give x equal to 20, so this input tells rounding from truncation. The widget is documented as rounding its mouse positions to whole numbers, and I expect the wheel to follow the same rule.

A turn of -120 at (30, 40) with no button held follows on the same widget. It must add a second signal with -1 step, no buttons and the position (30, 40). Using a different position and button state for the second turn also shows that each signal describes its own event and not the previous one.

The remainder is the most interesting part. Take a fine wheel that reports 30 per event, a quarter of a notch. After three events the widget has received 90, which is short of 120, so the total must still be 0. The fourth event brings it to 120 and the total must become 1. Code that divided each event by 120 and forgot the rest would stay at 0 forever, and code that rounded every small turn up to a step would already have reached 3 after the third event. Today neither mistake would be caught by the three spies in the mouse test.

A remainder can also be left over after whole steps. Once those four quarter turns are spent, a turn of 300 holds two full notches and 60 more, so the total rises from 1 to 3. A further 60 completes another notch and the total becomes 4. This catches an implementation that accumulates small turns properly but clears the remainder whenever it emits something.

Turning towards the user deserves its own accumulation check, since integer division of negative values is an easy place for a slip. I use a second widget for it, so that it starts with no remainder from the first. Two turns of -60 must total -1. I deliberately leave out a reversal halfway through a notch, because the contract does not say whether the pending remainder survives a change of direction, and a test should not settle that by accident.

The separation between the two kinds of input works both ways. In the existing mouse test I add a spy on zoomSteps and require it to be empty at the end, after the press, the move and the release. In the notch test I add spies on the three mouse signals and require those to be empty after both turns. The comment above the mouse test speaks of each signal having the button first and the modifiers second. That order does not hold for zoomSteps, so the comment should say that it means the mouse signals.

The wheel tests do not need a window on screen. The events are sent to the widget object itself, and nothing they check depends on exposure or painting. Skipping show() keeps them quick and independent of the window system. The widget is still resized to 100 x 80, so that every position used lies inside it.

Pinch gestures feed the same signal, but I leave them out here. The declaration does not say how large a pinch makes one step, so any expected value would be a guess about the implementation, whereas the wheel's notch has a size defined by Qt. The program itself stays as it is, and the existing checks remain with their expected values.

@@ -1,10 +1,11 @@
-// The canvas widget, which shows the backing picture and forwards the mouse, and the zoom
-// cursor it takes in the zoom modes.
+// The canvas widget, which shows the backing picture and forwards the mouse and the wheel, and
+// the zoom cursor it takes in the zoom modes.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "CanvasWidget.h"
 #include "MagnifierCursor.h"
@@ -17,6 +18,26 @@
 // before it is compared with them.
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta(), which is 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over `at` by `angle`, positive away from the user, with `buttons` held.
+void TurnWheel(CanvasWidget& widget, int angle, QPointF at = QPointF(50, 40), Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QWheelEvent turn(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), buttons, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
+}
+
+// The steps of all recorded zoomSteps signals together, however they were grouped into signals.
+int TotalSteps(const QSignalSpy& zoomed)
+{
+    int total = 0;
+    for (const QList<QVariant>& arguments : zoomed)
+        total += arguments.at(0).toInt();
+    return total;
+}
 
 }  // namespace
 
@@ -45,8 +66,9 @@
         QCOMPARE(widget.grab().toImage(), shown);
     }
 
-    // Each signal carries the button or buttons first, the modifiers second, then x and y as whole
-    // numbers. The indices 0 to 3 below rely on that order.
+    // Each mouse signal carries the button or buttons first, the modifiers second, then x and y as
+    // whole numbers. The indices 0 to 3 below rely on that order. None of these events may ask for
+    // a zoom.
     void widgetForwardsTheMouseInWholePixels()
     {
         CanvasWidget widget;
@@ -58,6 +80,7 @@
         QSignalSpy pressed(&widget, &CanvasWidget::mousePressed);
         QSignalSpy moved(&widget, &CanvasWidget::mouseMoved);
         QSignalSpy released(&widget, &CanvasWidget::mouseReleased);
+        QSignalSpy zoomed(&widget, &CanvasWidget::zoomSteps);
 
         QTest::mousePress(&widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7));
         QCOMPARE(pressed.count(), 1);
@@ -86,6 +109,70 @@
         QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(released.at(0).at(2).toInt(), 30);
         QCOMPARE(released.at(0).at(3).toInt(), 40);
+
+        QCOMPARE(zoomed.count(), 0);
+    }
+
+    // --- the wheel
+
+    // The zoom signal carries the steps first, the held buttons second, then x and y as whole
+    // numbers.
+    void widgetTurnsWheelNotchesIntoZoomSteps()
+    {
+        CanvasWidget widget;
+        widget.resize(100, 80);
+        QSignalSpy zoomed(&widget, &CanvasWidget::zoomSteps);
+        QSignalSpy pressed(&widget, &CanvasWidget::mousePressed);
+        QSignalSpy moved(&widget, &CanvasWidget::mouseMoved);
+        QSignalSpy released(&widget, &CanvasWidget::mouseReleased);
+
+        // Away from the user is positive. The position is rounded to the nearest pixel.
+        TurnWheel(widget, kWheelNotch, QPointF(20.6, 9.4), Qt::LeftButton);
+        QCOMPARE(zoomed.count(), 1);
+        QCOMPARE(zoomed.at(0).at(0).toInt(), 1);
+        QCOMPARE(zoomed.at(0).at(1).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(zoomed.at(0).at(2).toInt(), 21);
+        QCOMPARE(zoomed.at(0).at(3).toInt(), 9);
+
+        // Towards the user is negative.
+        TurnWheel(widget, -kWheelNotch, QPointF(30, 40));
+        QCOMPARE(zoomed.count(), 2);
+        QCOMPARE(zoomed.at(1).at(0).toInt(), -1);
+        QCOMPARE(zoomed.at(1).at(1).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
+        QCOMPARE(zoomed.at(1).at(2).toInt(), 30);
+        QCOMPARE(zoomed.at(1).at(3).toInt(), 40);
+
+        // The wheel is not a mouse button and does not move the mouse.
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(released.count(), 0);
+    }
+
+    // High-resolution wheels report fractions of a notch, which must add up to whole steps.
+    void widgetKeepsTheRestOfAWheelTurn()
+    {
+        CanvasWidget widget;
+        widget.resize(100, 80);
+        QSignalSpy zoomed(&widget, &CanvasWidget::zoomSteps);
+        for (int quarter = 0; quarter < 3; ++quarter)
+            TurnWheel(widget, kWheelNotch / 4);
+        QCOMPARE(TotalSteps(zoomed), 0);
+        TurnWheel(widget, kWheelNotch / 4);
+        QCOMPARE(TotalSteps(zoomed), 1);
+
+        // Two and a half notches give two steps, and the half left over counts for the next turn.
+        TurnWheel(widget, 2 * kWheelNotch + kWheelNotch / 2);
+        QCOMPARE(TotalSteps(zoomed), 3);
+        TurnWheel(widget, kWheelNotch / 2);
+        QCOMPARE(TotalSteps(zoomed), 4);
+
+        // The same towards the user, on a widget that has no rest yet.
+        CanvasWidget other;
+        other.resize(100, 80);
+        QSignalSpy zoomedOut(&other, &CanvasWidget::zoomSteps);
+        TurnWheel(other, -kWheelNotch / 2);
+        TurnWheel(other, -kWheelNotch / 2);
+        QCOMPARE(TotalSteps(zoomedOut), -1);
     }
 
     // --- the zoom cursor
